The start-up fuzz target always writes both config.json and the manifest as ordinary files, so it tries bad contents but never a file that is missing or is not a file. It also leaves TELLWYN_BACKEND_URL unset when there is no override text, so a variable that is set but empty goes untried. Start-up promises a silent fallback in these cases. Extend the target to cover them, and check that losing one file does not disturb what the other gives, and that $APP is not consulted when a manifest path is given. Inputs already collected must keep their present checks.

The target writes config.json and manifest.json into a fresh app directory for every input, then calls resolveConfig and readAppVersion once each. The contents vary freely, but the files themselves are always there and always regular. The header for these two functions says that neither ever fails and that every problem falls back to the next source. A file that cannot be opened or read is the most ordinary problem of that kind, and this target has no way to produce it.

The environment has a similar gap. TELLWYN_BACKEND_URL is set only when override is true, which needs mode 2 and a non-empty path text without a NUL. In the other mode 2 inputs the variable stays unset, so they repeat mode 0. The documented rule is that a non-empty value overrides, so a variable that is set to the empty text deserves its own case. I set it to the empty text whenever mode is 2 and override is false, and the existing branch on override then expects whatever config.json gives.

The third weakness is the $APP decoy. In modes 0 and 2 the variable points at an elsewhere path under the scratch directory, and that path does not exist. If resolveConfig looked in $APP after failing to find a usable config.json beside the manifest, it would find nothing there, return the default, and look correct. I make elsewhere a real directory whose config.json holds the backend_url text "elsewhere". The default must start with "https://", so the two values cannot be confused.

The obvious way to add missing files is to widen the choice made from the input's length, so that some lengths simply skip a WriteFile. I decide against that. An input already in a corpus whose length fell on such a layout would stop checking the decoded value it was kept for. So the first reading stays as it is, with both files in place and the same checks, and the damage comes after those checks have passed.

The new checkDamaged takes one file away, reads again, then takes the other away in the same manner and reads a third time. After the first loss, the value that came from the lost file must be its fallback, and the other value must equal the one from the first reading. After the second loss, both values must be fallbacks. Comparing with the first reading has a further advantage: it needs no independent JSON decoding, so these checks also hold for inputs where recordField has no answer.

There are two kinds of damage. With kGone the file is unlinked and opening it should fail. With kDirectory a directory of the same name takes its place, which on Linux can be opened for reading but fails on the read itself, so a different error path is reached. I leave out a file without read permission, because a fuzzing process running as root would read it anyway and the expectation would then be wrong.

The length still drives the choices. Mode remains size % 3, and size / 3 goes to checkDamaged, where its lowest bit picks the kind of damage and the next bit picks which file goes first. Because the quotient is taken after the mode, twelve consecutive lengths starting at a multiple of twelve cover every combination of mode, kind and order. A fuzzer can reach another combination by lengthening the path text.

As an example, take config.json as {"backend_url":"b"} and the manifest as {"app_version":"1"}, joined by one NUL. That is 39 bytes, so mode is 0. Today the target sees the URL "b" and the version "1", and it is finished. With the new code those two results are checked first. The value 39 / 3 is 13, which is odd and has its next bit clear, so config.json becomes a directory first. The URL must then be the built-in default while the version stays "1". Next manifest.json becomes a directory as well, and the version must be "unknown".

For the empty variable, use "bb" as the URL in that config and end the manifest with a second NUL, leaving the path text empty. The input is 41 bytes long, so mode is 2 and override is false. At present the variable is unset and the URL is "bb". With the new code the variable exists with an empty value, and the URL must still be "bb". A program that tested only whether the variable exists would return an empty URL and break the check.

An active override needs care in the fallback. When the path text is in force as TELLWYN_BACKEND_URL, losing config.json must not bring back the default, so the expected URL without a config is the override text in that case and def otherwise. When the manifest path is empty, the version is already "unknown" in the first reading, so it simply has to stay that way throughout.

All three readings must see the same environment, so the two unsetenv calls move from just after the first reading to the end of the function. A failed check aborts the process, so nothing leaks from one input to the next on that path. The reading itself becomes a small Reading struct filled by readStartup, and url and version are bound to its members, which keeps the existing checks below unchanged. The directories left behind are no trouble, since EmptyDir in the shared helpers descends into directories before each input.

The cost is two more rounds of reading and a few more file system calls per input, so throughput drops somewhat. I accept that because the scratch directory is in memory where the system offers it. The missing-file expectations follow directly from the documented contract. The directory case follows from the same sentence about every problem, but how the program's file reading treats a directory still has to be checked by running the target over its existing inputs.

@@ -4,8 +4,11 @@
 // cleaning that locates config.json keeps its own rules on any text.
 //
 // Input: config.json, NUL, manifest, NUL, a path text; the input's length picks how the app
-// directory is found (manifest path, $APP, or an overriding TELLWYN_BACKEND_URL).
+// directory is found (manifest path, $APP, or a TELLWYN_BACKEND_URL, which overrides unless it is
+// empty). After the first reading the two files are lost one after the other, removed or replaced
+// by a directory; the length picks the manner and the order too.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,47 @@
              dir);
 }
 
+// Reading is what start-up takes from the two files and the environment.
+struct Reading {
+  std::string url;
+  std::string version;
+};
+
+Reading readStartup(const std::string& manifestPath) {
+  return {host::resolveConfig(manifestPath).BackendURL, host::readAppVersion(manifestPath)};
+}
+
+// Damage is the manner in which a file is lost: no entry at all, or a directory of that name.
+enum class Damage { kGone, kDirectory };
+
+void damageFile(const std::string& path, Damage damage) {
+  FUZZ_CHECK(::unlink(path.c_str()) == 0, path);
+  if (damage == Damage::kDirectory) {
+    FUZZ_CHECK(::mkdir(path.c_str(), 0755) == 0, path);
+  }
+}
+
+// checkDamaged loses one file, then the other, and reads again after each: what a lost file gave
+// falls back, and what the remaining one gives is still what it gave before. fallbackURL is the
+// base URL that holds without a config.json.
+void checkDamaged(const std::string& app, const std::string& manifestPath, const Reading& before,
+                  const std::string& fallbackURL, std::size_t pick) {
+  const Damage damage = pick % 2 == 0 ? Damage::kGone : Damage::kDirectory;
+  const bool configFirst = pick / 2 % 2 == 0;
+  const std::string config = app + "/config.json";
+  const std::string manifest = app + "/manifest.json";
+
+  damageFile(configFirst ? config : manifest, damage);
+  const Reading one = readStartup(manifestPath);
+  FUZZ_CHECK(one.url == (configFirst ? fallbackURL : before.url), one.url);
+  FUZZ_CHECK(one.version == (configFirst ? before.version : "unknown"), one.version);
+
+  damageFile(configFirst ? manifest : config, damage);
+  const Reading none = readStartup(manifestPath);
+  FUZZ_CHECK(none.url == fallbackURL, none.url);
+  FUZZ_CHECK(none.version == "unknown", none.version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,24 +129,29 @@
   FUZZ_CHECK(::mkdir(app.c_str(), 0755) == 0 && ::mkdir((app + "/sub").c_str(), 0755) == 0, app);
   fuzz::WriteFile(app + "/config.json", config);
   fuzz::WriteFile(app + "/manifest.json", manifest);
+  // A config.json that must not be read: its base URL would show up in the result.
+  const std::string elsewhere = scratch + "/elsewhere";
+  FUZZ_CHECK(::mkdir(elsewhere.c_str(), 0755) == 0, elsewhere);
+  fuzz::WriteFile(elsewhere + "/config.json", R"({"backend_url":"elsewhere"})");
 
   const int mode = static_cast<int>(size % 3);
   std::string manifestPath = app + "/./sub/..//manifest.json";
   ::unsetenv("TELLWYN_BACKEND_URL");
-  ::setenv("APP", (scratch + "/elsewhere").c_str(), 1);  // a manifest path wins over $APP
+  ::setenv("APP", elsewhere.c_str(), 1);  // a manifest path wins over $APP
   if (mode == 1) {
     manifestPath.clear();
     ::setenv("APP", app.c_str(), 1);
   }
   const bool override = mode == 2 && !extra.empty() && extra.find('\0') == std::string_view::npos;
-  if (override) ::setenv("TELLWYN_BACKEND_URL", std::string(extra).c_str(), 1);
+  if (mode == 2) {
+    // Set but empty must count as not set.
+    ::setenv("TELLWYN_BACKEND_URL", override ? std::string(extra).c_str() : "", 1);
+  }
 
   const std::string def = host::internal::DefaultBackendURL();
   FUZZ_CHECK(def.starts_with("https://") && def.ends_with("/io.karvo.tellwyn"), def);
-  const std::string url = host::resolveConfig(manifestPath).BackendURL;
-  const std::string version = host::readAppVersion(manifestPath);
-  ::unsetenv("TELLWYN_BACKEND_URL");
-  ::unsetenv("APP");
+  const Reading before = readStartup(manifestPath);
+  const auto& [url, version] = before;
 
   if (override) {
     FUZZ_CHECK(url == extra, url);
@@ -118,5 +167,10 @@
     FUZZ_CHECK(version == (*want && !(*want)->empty() ? **want : "unknown"), version);
   }
   FUZZ_CHECK(!version.empty() && !url.empty(), "an empty version or base URL");
+
+  // The environment stays as it is until the damaged files have been read too.
+  checkDamaged(app, manifestPath, before, override ? std::string(extra) : def, size / 3);
+  ::unsetenv("TELLWYN_BACKEND_URL");
+  ::unsetenv("APP");
   return 0;
 }
